The logging setup promises that a message's control characters are written as escapes, so that one message is one line in every log file and on the console. The logging tests send only plain one-line texts through the loggers, so a break in that promise would pass unnoticed, although anyone reading the logs line by line relies on it. The tests should cover messages with a line break and a terminal control sequence in the normal, statistics, performance and Qt logs, and on the console when file logging is disabled. The existing checks keep their strictness.

LoggerSetup.h makes a clear promise: in every file and on the console, a message's control characters are written as escapes such as "\n" and "\x1b", so one message is one line. The checks I am working next to do not touch that promise. The performance checks look for decode=3ms, and the Qt checks look for texts such as "an info" and "a warning". None of these texts contains a control character, so they would look the same with or without escaping.

The need therefore comes from the inputs and not from weak patterns. The existing patterns are already anchored with ^ and $ and are applied to one line at a time, which is the right tool for this question. What is missing is a message that would come out differently if the escaping were lost.

One message can cover both documented escapes. I use a name, then " first", a line break, "second" and the sequence \x1b[2J, which clears a terminal. The line break tests the "one message is one line" part directly, and the sequence tests a character that is not a line break but still must not reach the output raw. I leave out tabs, carriage returns and other control characters, because the header gives no spelling for them and a test should not settle that by guessing.

Take the name normal as an example. If the text went out raw, the file would hold one line ending in "normal first" and another line starting with "second". With escaping, the record ends in the visible characters normal first\nsecond\x1b[2J, all on one line. The anchored pattern accepts the second form and rejects the first, because no single raw line contains both halves of the message.

For comparison, the present Qt input "a warning" gives the same record in both situations, since it contains nothing to escape. The check for it passes either way, which is correct for its own purpose but says nothing about control characters. I therefore keep those checks as they are and put the new input into separate cases.

The raw message and its expected form belong side by side in two small helpers, SpillingMessage and EscapedMessage. Both take a name, because several loggers share standard error when file logging is disabled, and identical texts would let one logger's record satisfy the check meant for another. The second helper returns a regular expression without anchors, so each case can put its own record layout around it.

A third helper, ExpectOneLine, holds the checks. The pattern match is the main one. Two further checks say that no line starts with "second" and that the raw clear-screen sequence is absent, so they also catch a raw copy written beside a correct record. I search for the whole sequence and not for a lone escape character, because a console sink may use escape characters of its own for colours. On failure the helper prints the text, and the match also prints the pattern, since the reported line number is inside the helper.

The patterns differ between the template and the built-in settings, so I want both. The performance layout shows this well: the template puts CurrentTime before the message, while the built-in layout puts the message first and current_time after it. A first run without settings covers the template for the normal and performance logs. A settings file with four empty tables covers the built-in layouts, because LogSettings.h says that a missing key takes its fallback, and the fallback level is "debug".

In the template case I leave the statistics log out. I do not know which level the template gives that section, and an info record might be filtered there for reasons unrelated to escaping. With the empty tables the level is "debug", so an info record passes, and the statistics log is covered in that case. I also do not know its layout for certain, so the check there looks for the escaped message within one line without anchoring the rest of the record.

The built-in case should also cover a message passed without format arguments. CLOG_INFO with "{}" and CLOG_WARN with a finished text probably select different overloads of the logger, and an escape applied only while formatting arguments would miss the second. A plain "next" record follows both messages, so the case also shows that the next record still starts with its own date and time. For the warning, the level field is filled completely, because it is 7 characters wide and "warning" has 7.

The console needs its own case. The header says that with disableFileLog every line goes to standard error, and that normal lines carry their source file and line. The source suffix comes after the message, so the pattern expects the escaped text first, then the parenthesis with the line number, and then the end of the line. The number comes from __LINE__ - 1, so the statement that computes it must stay directly below the logging call. The statistics and performance records are checked by name in the same captured output.

The Qt log takes a different route, through qtMessageHandler into "qtlog". The new case sends the message at debug, info, warning and critical severity, because the handler translates each type and a slip in one branch would be easy to miss. The text is passed as an argument to "%s", so it is never interpreted as a format string. The level padding is the same as in the present Qt checks, with two spaces before debug, three before info, and none before warning or critical.

The new Qt case needs the same record prefix as the present one, which is currently a local string inside that test. I move the expression to a shared constant, kQtHead, next to kDateTime, and let both tests read it from there. The expression itself does not change, so the present Qt checks stay exactly as strict. The remark that this log shows no date moves along with the constant, and the remark about padding stays with the checks it explains.

I considered comparing the number of lines in a file with the number of messages, which would be shorter. It would fail as soon as the setup wrote a record of its own, and I would have to check that it never does. Matching the complete record is independent of that, and it also pins the exact spelling of the escapes. The description at the top of the file gets a short paragraph on the new cases, so that their common purpose is clear to the next reader.

@@ -4,6 +4,10 @@
  * installQtMessageHandler, logs a few messages and opens the files at once. No test flushes by
  * hand, so they all rely on records reaching the disk without it. Loggers and handler are
  * process-wide, and the fixture resets them after each test.
+ *
+ * One message must stay one line in every file and on the console. The cases whose names end in
+ * OnOneLine log a message with a line break and a terminal control sequence and look for both
+ * as escapes within a single record.
  */
 #include "Logging/LogSettings.h"
 #include "Logging/LoggerSetup.h"
@@ -48,6 +52,33 @@
 // Date and time with milliseconds, without anchors, so callers put "^" in front and the rest of
 // the record behind.
 constexpr const char* kDateTime = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// Start of a record in the Qt log up to the level field. This log shows the time without a date.
+constexpr const char* kQtHead = R"(^\d\d:\d\d:\d\d\.\d{3} \| +\d+ \| )";
+
+// A message that spills over when it is written as it is: the line break starts a second line and
+// the sequence at the end clears a terminal. The name tells records apart where several loggers
+// share one output.
+std::string SpillingMessage(const std::string& name)
+{
+    return name + " first\nsecond\x1b[2J";
+}
+
+// Pattern for the same message as a log has to show it, without anchors. The record itself
+// contains the backslashes.
+std::string EscapedMessage(const std::string& name)
+{
+    return name + R"( first\\nsecond\\x1b\[2J)";
+}
+
+// Expects one line that matches the pattern and no raw remains of a spilling message. Only the
+// whole clearing sequence is searched for, as a console may use other sequences for colours.
+void ExpectOneLine(const std::string& text, const std::string& pattern)
+{
+    EXPECT_TRUE(AnyLineMatches(text, pattern)) << pattern << "\n" << text;
+    EXPECT_FALSE(AnyLineMatches(text, "^second")) << text;
+    EXPECT_EQ(text.find("\x1b[2J"), std::string::npos) << text;
+}
 
 // Setting up logging replaces the process-wide loggers and Qt's message
 // handler; each test gets them back as they were for the next test.
@@ -113,6 +144,21 @@
                                R"(^\{CurrentTime: \d\d:\d\d:\d\d\.\d{3}, decode=3ms\}$)"));
 }
 
+TEST_F(LoggerSetup, TemplatePatternsKeepAMessageOnOneLine)
+{
+    // No settings are written, so the patterns are those of the template.
+    Corvane::initializeLogger(logFolder(), false);
+    ASSERT_NE(spdlog::get("perform"), nullptr);
+
+    CLOG_INFO(Service, "{}", SpillingMessage("normal"));
+    spdlog::get("perform")->info("{}", SpillingMessage("perform"));
+
+    ExpectOneLine(CorvaneTest::ReadFile(logFile("app.log")),
+                  std::string("^") + kDateTime + R"( \| +\d+ \|   info \| \[SERVICE\] )" + EscapedMessage("normal") + "$");
+    ExpectOneLine(CorvaneTest::ReadFile(logFile("performance.log")),
+                  R"(^\{CurrentTime: \d\d:\d\d:\d\d\.\d{3}, )" + EscapedMessage("perform") + R"(\}$)");
+}
+
 TEST_F(LoggerSetup, BrokenSettingsFallBackToBuiltInValuesAndStayUntouched)
 {
     const std::string broken = "console_enable = false\n[normal\nlevel = \"error\"\n";
@@ -138,6 +184,33 @@
                                R"(^\{decode=3ms, current_time: \d\d:\d\d:\d\d\.\d{3}\}$)"));
 }
 
+TEST_F(LoggerSetup, BuiltInPatternsKeepAMessageOnOneLine)
+{
+    // Tables without keys take the built-in patterns and the level "debug".
+    writeSettings("[normal]\n[stat]\n[performance]\n[qt]\n");
+    Corvane::initializeLogger(logFolder(), false);
+    ASSERT_NE(spdlog::get("stat"), nullptr);
+    ASSERT_NE(spdlog::get("perform"), nullptr);
+
+    CLOG_INFO(Service, "{}", SpillingMessage("normal"));
+    // A finished text without arguments has to be escaped as well.
+    CLOG_WARN(Service, "plain first\nsecond\x1b[2J");
+    CLOG_INFO(Service, "next");
+    Corvane::statLogger()->info("{}", SpillingMessage("stat"));
+    spdlog::get("perform")->info("{}", SpillingMessage("perform"));
+
+    const std::string app = CorvaneTest::ReadFile(logFile("app.log"));
+    const std::string head = std::string("^") + kDateTime + R"( \| +\d+ \| )";
+    ExpectOneLine(app, head + R"(   info \| \[SERVICE\] )" + EscapedMessage("normal") + "$");
+    ExpectOneLine(app, head + R"(warning \| \[SERVICE\] )" + EscapedMessage("plain") + "$");
+    // The record behind them still starts on a line of its own.
+    EXPECT_TRUE(AnyLineMatches(app, head + R"(   info \| \[SERVICE\] next$)")) << app;
+    // Only the message counts here, not the layout of the rest of the record.
+    ExpectOneLine(CorvaneTest::ReadFile(logFile("stat.log")), EscapedMessage("stat"));
+    ExpectOneLine(CorvaneTest::ReadFile(logFile("performance.log")),
+                  R"(^\{)" + EscapedMessage("perform") + R"(, current_time: \d\d:\d\d:\d\d\.\d{3}\}$)");
+}
+
 TEST_F(LoggerSetup, FilesRotateBySizeAndCountPerSection)
 {
     // Sizes are in MiB and files counts the rotated files kept beside the current one. The two
@@ -189,6 +262,29 @@
         << console;
 }
 
+TEST_F(LoggerSetup, ConsoleKeepsAMessageOnOneLine)
+{
+    writeSettings("[normal]\n[stat]\n[performance]\n[qt]\n");
+    Corvane::initializeLogger(logFolder(), true);
+    ASSERT_NE(spdlog::get("stat"), nullptr);
+    ASSERT_NE(spdlog::get("perform"), nullptr);
+
+    testing::internal::CaptureStderr();
+    // As above, the line number has to be taken directly below the call it belongs to.
+    CLOG_INFO(Service, "{}", SpillingMessage("normal"));
+    const int line = __LINE__ - 1;
+    Corvane::statLogger()->info("{}", SpillingMessage("stat"));
+    spdlog::get("perform")->info("{}", SpillingMessage("perform"));
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    // The source suffix follows the message on the same line.
+    ExpectOneLine(console, std::string("^") + kDateTime + R"( \| +\d+ \|    info \| \[SERVICE\] )"
+                               + EscapedMessage("normal") + R"( \(LoggerSetupTest\.cpp:)" + std::to_string(line)
+                               + R"(\)$)");
+    for (const char* name : {"stat", "perform"})
+        ExpectOneLine(console, EscapedMessage(name));
+}
+
 TEST_F(LoggerSetup, QtMessagesGoUnchangedToTheQtLog)
 {
     writeSettings("[normal]\n[stat]\n[performance]\n[qt]\nlogfile = true\n");
@@ -203,15 +299,35 @@
     qCritical("a critical");
 
     const std::string qt = CorvaneTest::ReadFile(logFile("qt.log"));
-    // This log shows the time without a date. Levels are padded to 7 characters, so "info" gets
-    // three spaces, while "critical" with its 8 is not cut.
-    const std::string head = R"(^\d\d:\d\d:\d\d\.\d{3} \| +\d+ \| )";
+    // Levels are padded to 7 characters, so "info" gets three spaces, while "critical" with its 8
+    // is not cut.
+    const std::string head = kQtHead;
     EXPECT_TRUE(AnyLineMatches(qt, head + R"(  debug \| braces \{\} stay$)")) << qt;
     EXPECT_TRUE(AnyLineMatches(qt, head + R"(   info \| an info$)")) << qt;
     EXPECT_TRUE(AnyLineMatches(qt, head + R"(warning \| a warning$)")) << qt;
     EXPECT_TRUE(AnyLineMatches(qt, head + R"(critical \| a critical$)")) << qt;
     // Qt messages go to their own file and must not show up in the application's log as well.
     EXPECT_EQ(CorvaneTest::ReadFile(logFile("app.log")).find("a warning"), std::string::npos);
+}
+
+TEST_F(LoggerSetup, QtLogKeepsAMessageOnOneLine)
+{
+    writeSettings("[normal]\n[stat]\n[performance]\n[qt]\nlogfile = true\n");
+    Corvane::installQtMessageHandler(logFolder(), false);
+    ASSERT_NE(spdlog::get("qtlog"), nullptr);
+
+    // Each message is named after its severity, so that no record can stand in for another.
+    qDebug("%s", SpillingMessage("debug").c_str());
+    qInfo("%s", SpillingMessage("info").c_str());
+    qWarning("%s", SpillingMessage("warning").c_str());
+    qCritical("%s", SpillingMessage("critical").c_str());
+
+    const std::string qt = CorvaneTest::ReadFile(logFile("qt.log"));
+    const std::string head = kQtHead;
+    ExpectOneLine(qt, head + R"(  debug \| )" + EscapedMessage("debug") + "$");
+    ExpectOneLine(qt, head + R"(   info \| )" + EscapedMessage("info") + "$");
+    ExpectOneLine(qt, head + R"(warning \| )" + EscapedMessage("warning") + "$");
+    ExpectOneLine(qt, head + R"(critical \| )" + EscapedMessage("critical") + "$");
 }
 
 // The logs name devices, users and paths: the log folder is its user's
